The mapping from error kind to answer is commented as "The one mapping", but it holds only half the rules. Whether a reader gets the error's own words, the handler's text for a missing row or the fixed text is decided elsewhere, by testing the kinds again, and one failed request looks its answer up several times. Someone who changes a kind can easily miss a spot. Please make the mapping hold the wording rule of each kind too, and let each page or API answer follow from a single lookup. Statuses, codes, texts and log lines must stay as they are.

The comment above `Antwoord` promises one mapping, with the status, the API's code and the fixed text per kind. That is true of those three values, but the reader's text depends on a fourth one that the struct does not carry: whose words are used. `FoutTekst` decides that with its own tests on `FoutSoort::ongeldig`, `FoutSoort::geweigerd` and `FoutSoort::bestaatAl`, and `ontbreektRij` repeats the pair `geenRijen` and `nietGevonden` that the switch already groups under 404.

The cost shows when a kind changes. If another kind should keep a known desk text, the switch gives no hint that `FoutTekst` has a condition to extend. If another kind should count as a missing row, both the 404 case and `ontbreektRij` need it, and forgetting the second gives a 404 that ignores the handler's `ontbreekt` text. Nothing in the compiler connects these places.

The same split causes repeated lookups. For an `extern_` error on a page, `storeFout` calls `antwoordVoor` through `logWaarNodig`, again at the end of `FoutTekst` and a third time through `FoutStatus`. `apiStoreFout` does keep an `Antwoord` in a local variable, yet it still goes through `logWaarNodig` and `FoutTekst`, which each fetch their own. The lookup is cheap, so speed is not the argument; the point is that one answer should visibly come from one row.

I therefore add the wording rule to the row as a small enum, `Woorden`, with four values: the fixed text, the handler's text for a missing row, the error's own words as given by the person, and the error's own words when the desk knows them. The field defaults to `Woorden::vast`, so rows such as those for a time-out or a full disk need no change, and a new kind that says nothing about wording gets the fixed text. That is the cautious default, because the text of a store or a peer belongs in the log.

One alternative is to leave the struct alone and only pass an `Antwoord` around. That removes the repeated lookups but leaves the kind tests scattered, which is the larger problem. Another is to store a function pointer per row that produces the text. That is more flexible than four fixed rules need, and a named enum value in the row reads better than a function name whose body has to be looked up.

The text itself then comes from one helper, `tekstVoorLezer`, which takes the row, the error and the `ontbreekt` text, and switches on the rule. Each branch keeps the condition that `FoutTekst` has today: a missing row needs a non-empty `ontbreekt`, invalid input needs a non-empty `kern()` that `sqlite::IsFromDatabase` does not claim, and a refusal or duplicate needs a hit in `i18n::FoutTekstSleutel`. When its condition fails, a branch breaks out to the row's fixed text. `FoutTekst` and `FoutStatus` stay as public functions, because other code such as the draft handler and the tests call `FoutTekst` directly.

I also let `antwoordVoor` take a `FoutSoort` instead of a whole `Fout`, since the kind is all it reads. This helps `interneFout`. Today it builds a new `Fout` from `f.tekst()` purely to drop the kind, then sends that through `storeFout`. With a lookup by kind it can ask for the `algemeen` row directly, log the original error and write the row's text and status. The important detail is that it must not use `f.soort()`: a template or PDF failure that carries `nietGevonden` still has to end as a 500.

Take a page error of kind `geenRijen` with the text "geen rij" and `ontbreekt` set to "Ticket bestaat niet". Today `logWaarNodig` finds 404 and logs nothing, `ontbreektRij` is true but `ontbreekt` is not empty, so `http::Error` gets "Ticket bestaat niet" with 404. In the new code the single row has status 404 and `Woorden::ontbreekt`; nothing is logged, the early return is skipped because a text was given, and the helper returns the same text with 404. With an empty `ontbreekt`, both versions return `http::NotFound(w)`.

Now take an `interneFout` call with `wat` equal to "rapportage" and an error of kind `nietGevonden` whose text is "lettertype ontbreekt". Today the rebuilt error has the default kind `algemeen`, so the log gets "rapportage: lettertype ontbreekt" and the reader gets `fm::Intern` with 500. The new version takes the `algemeen` row, logs the same line because `logWaarNodig` still joins `wat` and `f.tekst()`, and writes the same text and status.

The API path needs some care with its arguments. It has no `ontbreekt` parameter, so it passes an empty one to the helper, and a missing row then gets the fixed `fm::NietGevonden`, as it does now through the default argument of `FoutTekst`. The empty `apiCode` keeps its meaning that the step's own `code` applies, so invalid input and a 500 still report that code. The "api: " prefix in the log also stays, and the translation still receives the Dutch text.

`logWaarNodig` gets the row as its first parameter and keeps its threshold of 500. That covers the 502, 504 and 507 answers as well as the plain 500, while 400, 403, 404 and 409 remain unlogged. Its comment about what goes to the log is still correct, so I leave it alone. The comment on `Antwoord` does need to mention the wording rule, because the row now holds it.

A test should pin the outcomes rather than the structure. The useful cases are a missing row with and without `ontbreekt`, invalid input with its own words, with an empty text and from the database, and a refusal and a duplicate each with a known and an unknown text. `interneFout` with a kind other than `algemeen` deserves a case of its own, since that is where a wrong lookup would turn a 500 into something milder. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -15,25 +15,34 @@
 
 namespace fm = i18n::foutmelding;
 
-// The one mapping: per kind the status, the API's code (empty: the step's own) and the
-// fixed text.
+// Whose words the reader gets; where they are missing or unfit, the fixed text.
+enum class Woorden {
+    vast,       // always the fixed text
+    ontbreekt,  // the handler's text for a missing row
+    invoer,     // the error's own, unless they are the database's
+    bekend,     // the error's own, when they are one of the desk's error texts
+};
+
+// The one mapping: per kind the status, the API's code (empty: the step's own), the
+// fixed text and whose words may take its place.
 struct Antwoord {
     int status;
     std::string_view apiCode;
     std::string_view tekst;
+    Woorden woorden = Woorden::vast;
 };
 
-Antwoord antwoordVoor(const Fout& f) {
-    switch (f.soort()) {
+Antwoord antwoordVoor(FoutSoort soort) {
+    switch (soort) {
         case FoutSoort::geenRijen:
         case FoutSoort::nietGevonden:
-            return {404, "niet_gevonden", fm::NietGevonden};
+            return {404, "niet_gevonden", fm::NietGevonden, Woorden::ontbreekt};
         case FoutSoort::ongeldig:
-            return {400, "", fm::Ongeldig};
+            return {400, "", fm::Ongeldig, Woorden::invoer};
         case FoutSoort::geweigerd:
-            return {403, "geweigerd", fm::GeenToegang};
+            return {403, "geweigerd", fm::GeenToegang, Woorden::bekend};
         case FoutSoort::bestaatAl:
-            return {409, "bestaat_al", fm::BestaatAl};
+            return {409, "bestaat_al", fm::BestaatAl, Woorden::bekend};
         case FoutSoort::tijdslimiet:
             return {504, "tijdslimiet", fm::Tijdslimiet};
         case FoutSoort::extern_:
@@ -52,48 +61,62 @@
     return {500, "", fm::Intern};
 }
 
-bool ontbreektRij(const Fout& f) {
-    return f.is(FoutSoort::geenRijen) || f.is(FoutSoort::nietGevonden);
+// The Dutch text for the reader of `f`, whose row of the mapping is `a`.
+std::string tekstVoorLezer(const Antwoord& a, const Fout& f, std::string_view ontbreekt) {
+    const std::string& eigen = f.kern();
+    switch (a.woorden) {
+        case Woorden::ontbreekt:
+            if (!ontbreekt.empty()) return std::string(ontbreekt);
+            break;
+        case Woorden::invoer:
+            if (!eigen.empty() && !sqlite::IsFromDatabase(f)) return eigen;
+            break;
+        case Woorden::bekend:
+            if (i18n::FoutTekstSleutel(eigen)) return eigen;
+            break;
+        case Woorden::vast:
+            break;
+    }
+    return std::string(a.tekst);
 }
 
 // Everything the reader does not see goes to the log: the whole error of a 500, a
 // time-out and an outside service's answer.
-void logWaarNodig(const Fout& f, std::string_view wat) {
-    if (antwoordVoor(f).status >= 500) log::Line(std::string(wat) + ": " + f.tekst());
+void logWaarNodig(const Antwoord& a, const Fout& f, std::string_view wat) {
+    if (a.status >= 500) log::Line(std::string(wat) + ": " + f.tekst());
 }
 
 }  // namespace
 
 int FoutStatus(const Fout& f) {
-    return antwoordVoor(f).status;
+    return antwoordVoor(f.soort()).status;
 }
 
 std::string FoutTekst(const Fout& f, std::string_view ontbreekt) {
-    const std::string& eigen = f.kern();
-    if (ontbreektRij(f) && !ontbreekt.empty()) return std::string(ontbreekt);
-    // Invalid input is told in its own words, unless the database refused it in its words.
-    if (f.is(FoutSoort::ongeldig) && !eigen.empty() && !sqlite::IsFromDatabase(f)) return eigen;
-    // A refusal or a duplicate in one of the desk's own error texts keeps it.
-    if ((f.is(FoutSoort::geweigerd) || f.is(FoutSoort::bestaatAl)) && i18n::FoutTekstSleutel(eigen)) return eigen;
-    return std::string(antwoordVoor(f).tekst);
+    return tekstVoorLezer(antwoordVoor(f.soort()), f, ontbreekt);
 }
 
 void storeFout(http::ResponseWriter& w, const Fout& f, std::string_view wat, std::string_view ontbreekt) {
-    logWaarNodig(f, wat);
-    if (ontbreektRij(f) && ontbreekt.empty()) return http::NotFound(w);
-    http::Error(w, FoutTekst(f, ontbreekt), FoutStatus(f));
+    const Antwoord a = antwoordVoor(f.soort());
+    logWaarNodig(a, f, wat);
+    if (a.woorden == Woorden::ontbreekt && ontbreekt.empty()) return http::NotFound(w);
+    http::Error(w, tekstVoorLezer(a, f, ontbreekt), a.status);
 }
 
 void interneFout(http::ResponseWriter& w, const Fout& f, std::string_view wat) {
-    storeFout(w, Fout(f.tekst()), wat);
+    // The row of a general error, whatever the kind of `f`.
+    const Antwoord a = antwoordVoor(FoutSoort::algemeen);
+    logWaarNodig(a, f, wat);
+    http::Error(w, a.tekst, a.status);
 }
 
 void apiStoreFout(const Server& s, const http::Request& r, http::ResponseWriter& w, const Fout& f, std::string_view wat,
                   std::string_view code) {
-    logWaarNodig(f, "api: " + std::string(wat));
+    const Antwoord a = antwoordVoor(f.soort());
+    logWaarNodig(a, f, "api: " + std::string(wat));
     std::string taal = s.taalVan(r, 0);
-    const Antwoord a = antwoordVoor(f);
-    apiFout(w, a.status, a.apiCode.empty() ? code : a.apiCode, i18n::VertaalFout(s.talen(), taal, FoutTekst(f)));
+    apiFout(w, a.status, a.apiCode.empty() ? code : a.apiCode,
+            i18n::VertaalFout(s.talen(), taal, tekstVoorLezer(a, f, {})));
 }
 
 bool magOfWeiger(http::ResponseWriter& w, const Uitkomst<bool>& mag, std::string_view weigering) {
